The export reports stop making sense when their figures leave the usual range. If more frames are written than the announced total, the percentage climbs past 100 and the time left can turn negative. The closing line gives a video of an hour or more as a bare count of minutes, such as 75:00, and prints nonsense for a negative or non-finite length. Overrun exports should read 100% and 0 s left, with the true frame count still shown. Long videos should show hours, and a length that makes no sense should be left out of the closing line.

In `update`, `done` is `frames` divided by `totalFrames_` with no upper limit, whereas `framesLeft` already uses `std::min(frames, totalFrames_)`. The code therefore allows for an overrun in one figure and not in the other. The percentage is printed from `done`, so it follows the overrun past 100. The fallback estimate, `seconds * (1.0 - done) / done`, goes negative as soon as `done` exceeds 1.

Take a total of 100 and a call with 110 frames. If `windowStart_.frames` is 60, `recentFrames` is 50 and `framesLeft` is 0, so the present line reads 110% and 0 s left. If `windowStart_.frames` is already 110 and `seconds` is 22, `recentFrames` is 0 and the fallback applies. It works out 22 times -0.1 divided by 1.1, so the line says -2 s left. With `done` computed from the capped frame count, both calls print 100% and 0 s left.

Capping `done` where it is computed is better than clamping the percentage and the estimate separately where they are used. Both wrong figures come from that one ratio, and `framesLeft` can share the same capped value, so the two cannot disagree again. I leave the printed count as the real `frames`, because "110 of 100 frames" is the only sign that the total was too low. For the same reason I don't cap `frames` itself, and `recentFrames` keeps measuring the frames really written. For `frames` up to the total, `std::min` returns `frames`, so ordinary reports keep their figures.

The closing line has two similar problems, both in `lengthText`. It divides the rounded seconds by `kSecondsPerMinute` and never carries into hours, so 4500 seconds prints as 75:00. Its own comment promises the length as a player reads it, and a player normally shows 1:15:00 for that clip. I split off the hours and print three fields only when there is at least one full hour, with the minutes padded to two digits in that form. Shorter lengths keep the present format, so 90 seconds is still 1:30.

The hour test has to come after rounding. A length of 3599.6 seconds rounds to 3600, and it should read 1:00:00 rather than fall into the short form as 60:00. Deciding on the rounded `whole` gives that result, while comparing the raw `seconds` with 3600 would not.

The other problem is a length that is no length at all. With -5 seconds, the division gives 0 and the remainder gives -5, so the present text is 0:-5. An infinite value or a NaN is worse, because the result of `std::lround` is unspecified for them and the printed digits are arbitrary. Such values probably arise when a frame count is divided by a frame rate of zero, though I still have to check how the exporter computes the argument.

For those values I considered printing 0:00, but that would claim an empty video next to a file size that may be several megabytes. Throwing would be out of proportion for a status line printed after the file is written. Leaving out the length is the honest choice: `finish` prints the name and the size, and adds the comma and the length only when the value is finite and not negative. A length of exactly zero is valid and still prints as 0:00. The check stands apart from `lengthText` because `finish` has to drop the words "of video" as well, not just the digits.

The tests already call `finish` with `400 / 60.0`, which rounds to 7 seconds and still gives 0:07. New cases should pin down 110 of 100 frames, both with recent frames and after a stall, and expect 100% and 0 s left each time. For `finish`, they should cover 3599, 3599.6 and 4500 seconds, and check that -5, infinity and NaN each give a line that ends after the size. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,7 @@
 constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
 constexpr double kBytesPerKilobyte = 1000.0;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // A million bytes or more shows in MB with one decimal, and anything less in KB rounded up, so 1
 // byte shows as 1 KB and 1,500,000 bytes as 1.5 MB.
@@ -32,12 +33,26 @@
     return text;
 }
 
-// Minutes and seconds, as a player reads a clip's length: 1:30.
+// Whether a video can have this length. A negative, infinite or NaN value, such as a division by
+// a frame rate of zero gives, has no sensible text.
+bool lengthKnown(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Minutes and seconds, as a player reads a clip's length: 1:30. From an hour on the hours come
+// first: 1:15:00. The hours are taken after rounding, so 3599.6 s is 1:00:00 and not 60:00.
+// Only for a length that lengthKnown accepts.
 std::string lengthText(double seconds) {
     const auto whole = static_cast<long long>(std::lround(seconds));
+    const long long hours = whole / kSecondsPerHour;
+    const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = whole % kSecondsPerMinute;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / kSecondsPerMinute,
-                  whole % kSecondsPerMinute);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    }
     return text;
 }
 
@@ -62,8 +77,11 @@
     }
     reported_ = true;
     lastReport_ = seconds;
-    const double done = static_cast<double>(frames) / static_cast<double>(totalFrames_);
-    const double framesLeft = static_cast<double>(totalFrames_ - std::min(frames, totalFrames_));
+    // More frames than the total can be written. The share done then stays at 1, so that neither
+    // the percentage passes 100 nor the time left falls below zero.
+    const std::uint64_t countedFrames = std::min(frames, totalFrames_);
+    const double done = static_cast<double>(countedFrames) / static_cast<double>(totalFrames_);
+    const double framesLeft = static_cast<double>(totalFrames_ - countedFrames);
     const double recentFrames =
         frames > windowStart_.frames ? static_cast<double>(frames - windowStart_.frames) : 0.0;
     const double recentSeconds = seconds - windowStart_.seconds;
@@ -71,6 +89,7 @@
     // and 100 frames in 4 s gives 12 s. Otherwise the mean since the start is used.
     const double left = recentFrames > 0.0 ? framesLeft * recentSeconds / recentFrames
                                            : seconds * (1.0 - done) / done;
+    // The frame count is the real one, so an overrun still shows: 100% (110 of 100 frames).
     out_ << (terminal_ ? "\r" : "") << "chronocell: exporting " << name_ << ": "
          << static_cast<int>(done * 100.0) << "% (" << frames << " of " << totalFrames_
          << " frames), " << std::lround(left) << " s left" << (terminal_ ? "   " : "\n")
@@ -81,5 +100,10 @@
     // A terminal progress line has no newline of its own, so one is added if any report was
     // printed.
     out_ << (terminal_ && reported_ ? "\n" : "") << "chronocell: wrote " << name_ << ": "
-         << sizeText(bytes) << ", " << lengthText(videoSeconds) << " of video" << std::endl;
+         << sizeText(bytes);
+    // Without a sensible length the line ends after the size.
+    if (lengthKnown(videoSeconds)) {
+        out_ << ", " << lengthText(videoSeconds) << " of video";
+    }
+    out_ << std::endl;
 }
